The export dialog describes its four formats separately in the radio captions, the save filter, the Copy check and the copy and save code. These agree only by position, so a change to one format can easily miss a place. Each format's captions, file type and behaviour should be stated together.

Saving twice in one dialog also misleads. After a bitmap is saved as surface.BMP, choosing the enhanced metafile proposes surface.BMP again, inviting metafile data into the bitmap's file. The proposed name should take the selected format's extension, keep a spelling that already fits, and survive a cancelled save. Captions, filters and written formats stay the same.

The dialog's knowledge of a format is spread over five places that are tied together only by position. The captions passed to `SetItems` fix the meaning of index 0 to 3. The `Filter` string repeats the same order with numbering from 1. `RGFormatClick` compares against a literal 3, `BCopyClick` switches on the radio index, and `BSaveClick` switches on the filter index. Nothing checks that these five agree. Somebody who reorders or changes a format has to find all of them and remember which ones count from 0 and which from 1.

The second problem is in `BSaveClick`. It sets `DefaultExt` and `FilterIndex` from the radio group before each `Execute`, but it never touches `FileName`. `SaveDialog1` is a member of the form, and Save leaves the form open, so the name chosen in one save is still there when the next one starts. The file dialogs treat `FileName` as the proposal on the way in and the choice on the way out, so the old name is what the user probably sees proposed.

Take a user who saves a bitmap as surface.BMP, then selects the enhanced metafile and clicks Save again. Today `Item` is 2, so `FilterIndex` is 3, while `FileName` is still surface.BMP. `DefaultExt` does not help, because the dialog adds an extension only to a name typed without one. If the user accepts the proposal and the overwrite question, case 3 runs `SaveToMetafileEnh` on surface.BMP. The bitmap is gone, and the file left behind has an extension that contradicts its contents.

Both problems come from the same gap: no single value stands for a format. I therefore put a small table, `ExportFormats`, in the anonymous namespace. Each row holds the caption, the "Description|pattern" pair for the save dialog, a function that copies, and a function that saves. The captions and the filter string are then built from the rows, and the handlers look up a row instead of switching on a number. The name fix can use the same row, because the row's pair already says which extension belongs to the format.

I considered fixing only the proposed name with a list of extensions next to the switch, but that would be a sixth copy of the same order. I also considered clearing `FileName` before each save. That avoids the wrong extension, but it throws away the folder and the base name, which are exactly what a user exporting one chart in several formats wants to keep. Pointers to member functions would make the rows shorter, but they do not fit every format: the two metafile copies differ by a bool argument, and the native save is a free function or a hook. Lambdas without captures convert to plain function pointers and cover all of these cases in one shape.

For the extension I use what the dialog layer already offers. `ParseFilter` turns the row's pair into a `TFilterItem`, and `NameForFileType` applies the rule that the save dialog follows when the user picks a file type. By that rule surface.BMP becomes surface.emf for `*.EMF`, and a name without an extension is kept. An empty name has no extension either, so the first save of a dialog still opens without a proposed name. The proposal and a type picked inside the dialog thus follow one rule.

One trap is letter case. `NameForFileType` gives a lower-case extension, so calling it every time could turn surface.BMP into surface.bmp on a second bitmap save. On a case-sensitive file system that is a different file, and the user would end up with two. `NameInFormat` therefore asks `MatchesFilter` first, which ignores case, and returns the name untouched when it already fits the format.

Cancelling needs a similar thought. If the user goes from surface.BMP to the enhanced metafile, cancels, and returns to the bitmap, a proposal left in `FileName` would come back as surface.bmp. I keep the name from before the proposal in `LastName` and put it back when `Execute` answers false, so a cancelled save leaves the dialog with the name last chosen. After an accepted dialog the chosen name stays, even if the write then fails, and the next save starts from it.

The fallbacks in the present switches must survive. `BCopyClick` copies a bitmap for any index it does not handle, and `BSaveClick` writes the native file for any filter index outside 1 to 3. The radio group can also answer -1 when it is cleared. `FormatAt` takes the fallback row as an argument, so the copy side passes `BitmapFormat` and the save side passes `NativeFormat`. With -1, `FormatAt` gives the bitmap row, so Copy stays enabled, as it is today because -1 differs from 3.

The native format has no copy function, and that null now disables Copy in place of the comparison with 3. `BCopyClick` is public, though, and a direct call with index 3 copies a bitmap at present. I keep that result by using the bitmap row whenever the selected row has no copy function, rather than calling a null pointer. The native row's save function tests `ChartSaveNativeHook` each time it runs, so a hook installed only while the dialog is open is still honoured.

The texts must come out the same. Joining the four pairs with a vertical bar gives exactly the present filter string, from "Bitmap files|*.BMP" to "Chart Native files|*.CHT", and the captions keep their accelerators. All of them are plain ASCII, so converting them from Latin-1 loses nothing. `GetExportExtension` still supplies `DefaultExt`; it belongs to the panel class, and whether its extensions match the table's patterns in every row should be checked once.

A test can drive this through the scripted dialog service, which records each request. It should answer a bitmap save with a name ending in .BMP, select index 2, save again, and check that the second request has filter index 3 and proposes the same base name with the extension emf. A second bitmap save must propose the .BMP name unchanged. Cancelling the enhanced save and returning to the bitmap must propose it unchanged as well.

Tests should also pin what must not move: the four captions, the whole filter string, Copy disabled only for index 3, and a chosen filter that overrides the radio group. With the radio group on the bitmap and filter 2 chosen in the dialog, the present switch calls `SaveToMetafile`, and `FormatAt(1, NativeFormat)` selects the row that does the same. A failed write still goes through `FileFailureText` with the sentence that the chart is not saved.

@@ -2,14 +2,18 @@
  * Lets the user copy a chart panel to the clipboard or save it to a file in one of four formats.
  * The format comes from a radio group where index 0 to 3 means bitmap, metafile, enhanced metafile
  * or native file. Copying covers only the first three, so a click on the native format disables
- * Copy. Saving starts the file dialog on the radio group's format, but the dialog's chosen filter
- * decides what is written. ShowExportForm runs the dialog modally while a native-save hook is
- * installed, and clears the hook afterwards.
+ * Copy. The ExportFormats table holds each format's texts and its ways to copy and save. Saving
+ * starts the file dialog on the radio group's format, with the last chosen name turned to that
+ * format's extension, but the dialog's chosen filter decides what is written. ShowExportForm
+ * runs the dialog modally while a native-save hook is installed, and clears the hook afterwards.
  */
 #include "chart/editors/chart_export_form.h"
 
+#include <iterator>
+
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "chart/editors/native_chart_file.h"
@@ -19,6 +23,53 @@
 #include "platform/controls.h"
 
 namespace {
+// What the dialog knows of one format.
+struct TExportFormat {
+  const char* Caption;                     // in the radio group
+  const char* Filter;                      // its "Description|pattern" pair in the save dialog
+  void (*Copy)(TCustomChartPanel& Panel);  // null: the format is only saved
+  TFileStatus (*Save)(TCustomChartPanel& Panel, const QString& Name);
+};
+
+// In the order of the radio group and of the save dialog's filters.
+constexpr int BitmapFormat = 0, NativeFormat = 3;
+constexpr TExportFormat ExportFormats[] = {
+    {"as &Bitmap (BMP)", "Bitmap files|*.BMP",
+     [](TCustomChartPanel& Panel) { Panel.CopyToClipboardBitmap(); },
+     [](TCustomChartPanel& Panel, const QString& Name) { return Panel.SaveToBitmapFile(Name); }},
+    {"as &Metafile (WMF)", "Metafile files|*.WMF",
+     [](TCustomChartPanel& Panel) { Panel.CopyToClipboardMetafile(false); },
+     [](TCustomChartPanel& Panel, const QString& Name) { return Panel.SaveToMetafile(Name); }},
+    {"as &Enhanced Metafile (EMF)", "Enhanced Metafile files|*.EMF",
+     [](TCustomChartPanel& Panel) { Panel.CopyToClipboardMetafile(true); },
+     [](TCustomChartPanel& Panel, const QString& Name) { return Panel.SaveToMetafileEnh(Name); }},
+    // Saved through the hook when one is installed, else through the generic component writer.
+    {"as *.&CHT file (CHT)", "Chart Native files|*.CHT", nullptr,
+     [](TCustomChartPanel& Panel, const QString& Name) {
+       return ChartSaveNativeHook ? ChartSaveNativeHook(Panel, Name)
+                                  : SaveComponentToFile(Panel, Name);
+     }},
+};
+
+// The format at Index, or the one at Fallback when there is none.
+const TExportFormat& FormatAt(int Index, int Fallback) {
+  const bool Known = Index >= 0 && Index < static_cast<int>(std::size(ExportFormats));
+  return ExportFormats[Known ? Index : Fallback];
+}
+
+// The same text (caption or filter) of every format, in order.
+QStringList FormatTexts(const char* TExportFormat::*Text) {
+  QStringList Texts;
+  for (const TExportFormat& Format : ExportFormats) Texts.append(QString::fromLatin1(Format.*Text));
+  return Texts;
+}
+
+// Name with Format's extension; one that fits the format already keeps its spelling (.BMP, .bmp).
+QString NameInFormat(const QString& Name, const TExportFormat& Format) {
+  const TFilterItem Type = ParseFilter(QString::fromLatin1(Format.Filter)).constFirst();
+  return MatchesFilter(Name, Type) ? Name : NameForFileType(Name, Type);
+}
+
 QPushButton* Button(QWidget* Parent, const QString& Caption, const char* Name) {
   auto* B = new QPushButton(Caption, Parent);
   B->setObjectName(QLatin1String(Name));
@@ -45,9 +96,7 @@
   RGFormat = new TRadioGroup(this);
   RGFormat->setObjectName(QStringLiteral("RGFormat"));
   RGFormat->SetCaption(QStringLiteral("Format"));
-  RGFormat->SetItems({QStringLiteral("as &Bitmap (BMP)"), QStringLiteral("as &Metafile (WMF)"),
-                      QStringLiteral("as &Enhanced Metafile (EMF)"),
-                      QStringLiteral("as *.&CHT file (CHT)")});
+  RGFormat->SetItems(FormatTexts(&TExportFormat::Caption));
   // Starting on bitmap leaves Copy enabled before any click on the group.
   RGFormat->SetItemIndex(0);
   BCopy = Button(this, QStringLiteral("&Copy to Clipboard"), "BCopy");
@@ -55,9 +104,7 @@
   BClose = Button(this, QStringLiteral("Close"), "BClose");
   // Close only ends the modal run; copying and saving act at once and leave the dialog open.
   SetButtonModalResult(BClose, mrCancel);
-  SaveDialog1.Filter = QStringLiteral(
-      "Bitmap files|*.BMP|Metafile files|*.WMF|Enhanced Metafile files|*.EMF|Chart Native "
-      "files|*.CHT");
+  SaveDialog1.Filter = FormatTexts(&TExportFormat::Filter).join(QLatin1Char('|'));
 
   auto* Main = new QHBoxLayout(this);
   Main->addWidget(RGFormat, 1);
@@ -71,48 +118,33 @@
   connect(BSave, &QPushButton::clicked, this, Guarded([this] { BSaveClick(); }));
 }
 
-void TChartExportForm::RGFormatClick() { BCopy->setEnabled(RGFormat->ItemIndex() != 3); }
+void TChartExportForm::RGFormatClick() {
+  BCopy->setEnabled(FormatAt(RGFormat->ItemIndex(), BitmapFormat).Copy != nullptr);
+}
 
 void TChartExportForm::BCopyClick() {
-  switch (RGFormat->ItemIndex()) {
-    case 1:
-      ExportPanel.CopyToClipboardMetafile(false);
-      break;
-    case 2:
-      ExportPanel.CopyToClipboardMetafile(true);
-      break;
-    // Index 0, and any index not handled above, copies a bitmap.
-    default:
-      ExportPanel.CopyToClipboardBitmap();
-  }
+  const TExportFormat& Format = FormatAt(RGFormat->ItemIndex(), BitmapFormat);
+  // A format that is only saved is copied as a bitmap.
+  (Format.Copy ? Format : ExportFormats[BitmapFormat]).Copy(ExportPanel);
 }
 
 void TChartExportForm::BSaveClick() {
   const int Item = RGFormat->ItemIndex();
+  // The name of the save before, which may have been in another format.
+  const QString LastName = SaveDialog1.FileName;
+  SaveDialog1.FileName = NameInFormat(LastName, FormatAt(Item, BitmapFormat));
   SaveDialog1.DefaultExt = TCustomChartPanel::GetExportExtension(Item);
   // Filters are numbered from 1, so radio item 2 (enhanced metafile) opens the dialog on the third
   // filter, *.EMF.
   SaveDialog1.FilterIndex = Item + 1;
-  if (!SaveDialog1.Execute()) return;
-  // The file type chosen in the dialog decides, whatever the radio group says.
-  const QString& Name = SaveDialog1.FileName;
-  TFileStatus S;
-  switch (SaveDialog1.FilterIndex) {
-    case 1:
-      S = ExportPanel.SaveToBitmapFile(Name);
-      break;
-    case 2:
-      S = ExportPanel.SaveToMetafile(Name);
-      break;
-    case 3:
-      S = ExportPanel.SaveToMetafileEnh(Name);
-      break;
-    // The fourth filter and any other index write the native file, through the hook when one is
-    // installed, else through the generic component writer.
-    default:
-      S = ChartSaveNativeHook ? ChartSaveNativeHook(ExportPanel, Name)
-                              : SaveComponentToFile(ExportPanel, Name);
+  if (!SaveDialog1.Execute()) {
+    SaveDialog1.FileName = LastName;
+    return;
   }
+  // The file type chosen in the dialog decides, whatever the radio group says; an index without
+  // a format writes the native file.
+  const TExportFormat& Chosen = FormatAt(SaveDialog1.FilterIndex - 1, NativeFormat);
+  const TFileStatus S = Chosen.Save(ExportPanel, SaveDialog1.FileName);
   if (!S.Ok()) ShowError(FileFailureText(S, {}, QStringLiteral("The chart is not saved.")));
 }
 
